The audio thread works out in two places whether the source is fed far enough ahead: once while decoding, and once to decide whether it may sleep while paused. Both spell out the same frame count and time conversion. If they drift apart, a paused thread could sleep too early or keep waking for nothing. The rule should be stated once, with playback behaviour unchanged.

Feed and the paused branch of Stream answer the same question: does the sound not yet played last at least kLead? Each adds output_->PendingFrames() to the frames in staging_, which is the sample count divided by the channel count, then multiplies by kUnitsPerSecond, divides by the rate and compares with kLead. Feed even writes the conversion twice, once as "less than" to decide on padding and once as "at least" to stop decoding. The two functions have to agree. Feed stops at that limit, and Stream takes the same limit as the sign that a paused thread has nothing left to do until the graph asks. If only one of them changed, the paused thread could go to sleep before Feed had finished filling, or wake again and again although Feed had nothing to add.

I want one function that returns the answer as a bool rather than the number of frames. Sharing only the frame count would leave the conversion and the comparison with kLead repeated, and that is the part that must not diverge. A member function would be the obvious form, but it needs a declaration in the class. A free function beside Millis does the job without that, since it needs only the output, the staged samples and the resampler, and kLead is a public constant of SoundStreamer. I call it FedAhead. The output goes in as a non-const pointer because PendingFrames is not a const method.

When the question is asked matters as well. Feed takes the figure once per pass of its loop, before PadToEnd and Flush, and uses it again after them. I keep that single reading in a local, so the later check still judges the state from the top of the pass. In Stream, the present code calls PendingFrames even when everything is decoded, padded and handed over. PendingFrames probably also reclaims finished buffers, so I evaluate FedAhead into a local before the "or" instead of letting short-circuiting skip the call.

Take stereo sound at 48000 frames per second with 9000 frames pending and 1200 samples staged. The staged samples are 600 frames, so 9600 frames are ahead, which is 2000000 units. That is exactly kLead, 200 ms. The present code stops decoding in Feed and lets the paused thread sleep, and FedAhead returns true for both. With 8999 frames pending, the total is 9599 frames and the integer division gives 1999791 units. Both places then count the source as not yet full, and FedAhead returns false.

Feed's local rate and channels serve only this calculation, so they go, while Stream still needs its rate for skipping and stretching. No result changes, so I see no need for a new test. The existing playback tests should pass as they are, and a dedicated check would be most useful at the exact kLead boundary, where "at least" and "more than" differ.

@@ -48,6 +48,15 @@
   return std::chrono::milliseconds(std::max<REFERENCE_TIME>(0, units / 10000));
 }
 
+// Whether the sound not yet played, queued in the source or still staged,
+// lasts kLead or longer. Feed stops there, and a held thread may sleep.
+bool FedAhead(SoundOutput *output, const std::vector<int16_t> &staging,
+              const SoundResampler &resampler) {
+  const int64_t frames =
+      output->PendingFrames() + static_cast<int64_t>(staging.size()) / resampler.Channels();
+  return frames * kUnitsPerSecond / resampler.Rate() >= SoundStreamer::kLead;
+}
+
 }  // namespace
 
 SoundStreamer::SoundStreamer(const MovieFile *file, std::unique_ptr<StreamDecoder> decoder,
@@ -450,20 +459,15 @@
 }
 
 bool SoundStreamer::Feed(PacketBuffer *buffer, const Segment &segment) {
-  const int64_t rate = resampler_->Rate();
-  const int channels = resampler_->Channels();
   for (;;) {
-    const int64_t ahead =
-        output_->PendingFrames() + static_cast<int64_t>(staging_.size()) / channels;
-    if (decoded_ && !padded_ && ahead * kUnitsPerSecond / rate < kLead) {
-      padded_ = PadToEnd(segment);
-    }
+    const bool ahead = FedAhead(output_.get(), staging_, *resampler_);
+    if (decoded_ && !padded_ && !ahead) padded_ = PadToEnd(segment);
     Flush(decoded_ && padded_);
     if (decoded_) {
       if (padded_ && staging_.empty()) QueueStart(segment);
       return true;
     }
-    if (ahead * kUnitsPerSecond / rate >= kLead) return true;
+    if (ahead) return true;
     const int got = decoder_->Receive(frame_.get());
     if (got == 0) {
       Stage(frame_.get(), segment);
@@ -580,11 +584,8 @@
       NoteLatency(output_->GetPosition());
       // Held with all it needs queued: nothing changes until the graph asks,
       // so the thread sleeps until then (the device may not be mixing).
-      const int64_t ahead = output_->PendingFrames() +
-                            static_cast<int64_t>(staging_.size()) / resampler_->Channels();
-      const bool full = (decoded_ && padded_ && staging_.empty()) ||
-                        ahead * kUnitsPerSecond / rate >= kLead;
-      idle = full;
+      const bool ahead = FedAhead(output_.get(), staging_, *resampler_);
+      idle = ahead || (decoded_ && padded_ && staging_.empty());
     } else {
       if (runSerial != serial) {
         // A new run: start again in step with its start time.
